Several tests of the settings dialog do not fail cleanly when the dialog breaks the behaviour they describe. A command that no longer ends the dialog leaves execute waiting for ever, and so does a menu that opens where none should. A dialog destroyed by its delete command is still read and deleted again. A menu child that is not a command crashes the test, and the "marked as new" check also holds for a row that does not exist. Each of these regressions should end in an ordinary test failure, while the present dialog keeps passing.

The tests describe the right behaviour, but some of them only work while the dialog is correct. When it is not, they hang, touch freed memory, dereference a null pointer or accept a state they mean to exclude. A test that hangs or crashes takes the rest of its process with it and hides which expectation was broken. I treat this as one defect in the test logic and fix it wherever these lines show it.

The first case is the loop over ID_ACCEPT and ID_CANCEL. The Deferred named press sends the command while execute runs, and only the dialog's reaction to that command lets execute return. If the dialog ignored ID_ACCEPT, press.done would be true, but execute would never come back, so the comparison with 1 would never be made. The test needs something else that can end the modal loop.

I add a second Deferred with a delay of 10000 milliseconds that calls stopModal for the dialog with the value 2. Neither command is expected to give 2, so an ignored ID_ACCEPT then gives 2 where 1 is expected, and an ignored ID_CANCEL gives 2 where 0 is expected. With a working dialog the command arrives after the default 50 milliseconds, execute returns, and the second Deferred goes out of scope, which removes its timeout.

Calling stopModal straight after the command inside press would be shorter, but it would be wrong. It would run in the good case as well and could overwrite the result that the command has just set. I would also rather not ask FOX whether the dialog is still modal at that point, because the modal loop has not unwound yet and the answer is probably still yes. A separate, later timer avoids both questions. The delay equals the default limit of waitUntil in TestApplication, so a slow machine gets as much time here as it gets there.

The second case is the delete command. The test sends ID_DELETE to the dialog, expects 0, and then reads getContainer and deletes the dialog. If the identifier ever came to mean the window's own delete command, the dialog would be gone by then. Reading container_ from it would be undefined behaviour that may well still yield the expected pointer, and the final delete would free the object a second time. So the line that is meant to prove the dialog is whole cannot prove it.

The way to find out without touching the object is to let the object report its own end. A small subclass, WatchedDialog, sets a bool of the test in its destructor. The test asserts that the bool is false before it goes near the dialog again, and ASSERT_FALSE leaves the test at once if the dialog is gone. After the regular delete I also expect the bool to be true, which shows that the flag really follows the destructor and that the earlier false meant something.

The third case is the test that no menu opens. It compares four return values of onContextMenu with 0, but its comment also promises that no menu opens, and nothing looks for one. If the handler started ignoring event.moved, the fourth call would open the menu and wait in its modal loop with nobody there to close it. The check after the call would never run.

I put the remedy into a fixture helper, opensMenu, because all four calls need the same protection. It starts a Deferred, runs the given action and returns whether a popup was there when the Deferred fired. If there was one, it is popped down, which ends the modal loop so that the call can return. When the handler refuses at once, no event loop runs, the Deferred never fires, and the result is false. The old return value checks stay inside the actions, so nothing that was checked before is lost.

A helper that always returned false would pass all four checks, so the test needs a counterexample. I reset event.moved to FALSE and send the same table's right button release through handle with ID_TABLE, expecting 1 and an open menu. For the dragged event the new lines therefore expect 0 and no menu, and for the undragged one 1 and a menu. The dialog is created and shown first, because a popup should open over a realised window. That should not matter to the four refusals, since they depend on the sender and the event.

The fourth case is the loop over the menu's children. Each child is cast to FXMenuCommand and used without a look at the result, so a separator between the two entries would dereference a null pointer inside the event loop. The loop also decides by position: whatever comes last is noted as "delete", and everything before it is sent its command. With the order reversed, "Törlés" would be carried out and "Új sor" would be noted as the delete entry, which blurs the failures that follow.

In the new loop a child that is not a command adds "?|" to labels and is skipped. A separator between the entries then gives "Új sor|?|Törlés|", which differs from the expected "Új sor|Törlés|" and shows where the extra child is. The entry labelled "Új sor" is sent its command and the one labelled "Törlés" is noted, wherever they stand. For the menu as it is expected today, the first entry is still invoked and the second only noted, and the popup is closed after the loop as before. I considered leaving the lambda early on a failed cast, but then popdown would be skipped and the menu would stay open.

The last case is smaller. After the menu closes, the test expects isNewRow(0) to be true. DBTable counts an index outside the table as new as well, so this expectation holds for an empty table just as it does for one new row. The row count before it catches an empty table, but the check itself does not say what its comment claims. getRowId separates the two states: it is negative for a new row and 0 for an index outside the table. I keep the existing check and add that the key of row 0 is below 0.

The includes should match what the file uses. Nothing in the places I touch needs memory, while the new helper takes a std::function, the labels are a std::string and the command loop builds a std::pair. I therefore include functional, string and utility instead. The file's opening comment explains the fixture, so it gets a sentence about opensMenu.

What I want pinned down is the difference between a refusal and a hang, between a live dialog and a freed one, and between a new row and no row. All expectations for the present dialog are either those that already stand or follow from the headers of DBTable and the dialog. The one thing I still have to check is that the undragged release opens its menu with an empty table in the new test too. It should, because the table is made by the same addTable and the event is sent with the same selector as where the menu is inspected.

@@ -4,9 +4,12 @@
  * owner, and opens a menu of "new row" and "delete" when the right button is released over a
  * DBTable in it. The fixture creates the application at the start so that windows made later can
  * be realised. addTable makes a table that sends its messages to the dialog with ID_TABLE, which
- * is how the dialog learns of clicks on it.
+ * is how the dialog learns of clicks on it. opensMenu tells whether a menu came up and closes it,
+ * so that a menu nobody expects fails a test instead of holding it up for ever.
  */
-#include <memory>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fxkeys.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,30 @@
     return table;
   }
 
+  // Runs something that may open a menu and returns whether one came up. Deferred only fires when an
+  // event loop runs, and closing the menu ends that loop, so the call always comes back.
+  bool opensMenu(const std::function<void()>& something) {
+    bool opened = false;
+    const Deferred close(application.get(), [&] {
+      FX::FXPopup* pane = application->getPopupWindow();
+      opened = pane != nullptr;
+      if (pane != nullptr) pane->popdown();
+    });
+    something();
+    return opened;
+  }
+
+  // A dialog that reports its destruction, so that a test can find out without touching it.
+  class WatchedDialog : public PluginSettingsDialogBox {
+   public:
+    WatchedDialog(TestContainer* container, FX::FXApp* app, bool& destroyed)
+        : PluginSettingsDialogBox(container, app), destroyed_(destroyed) {}
+    ~WatchedDialog() override { destroyed_ = true; }
+
+   private:
+    bool& destroyed_;
+  };
+
   TestApplication application;
   TestContainer container;
 };
@@ -63,6 +90,10 @@
     const Deferred press(application.get(), [&dialog, command = command] {
       dialog.handle(nullptr, FXSEL(FX::SEL_COMMAND, command), nullptr);
     });
+    // This only fires when the command has not ended the modal loop. Neither command gives 2, so the
+    // test then fails instead of waiting for ever.
+    const Deferred giveUp(
+        application.get(), [this, &dialog] { application->stopModal(&dialog, 2); }, 10000);
     // Accepting ends the modal loop with 1 and cancelling with 0.
     EXPECT_EQ(dialog.execute(FX::PLACEMENT_OWNER), expected);
     // done shows that the command was sent while execute ran, not before or after it.
@@ -71,15 +102,19 @@
 }
 
 TEST_F(PluginSettingsDialogBoxTest, isNotDestroyedByItsDeleteCommand) {
-  auto* dialog = new PluginSettingsDialogBox(&container, application.get());
+  bool destroyed = false;
+  auto* dialog = new WatchedDialog(&container, application.get(), destroyed);
   // The dialog's own delete command is a different id from the window's delete command, so sending
   // it does not destroy the dialog.
   EXPECT_NE(static_cast<int>(PluginSettingsDialogBox::ID_DELETE), static_cast<int>(FX::FXWindow::ID_DELETE));
-  // The dialog does not handle this command without a table event, and the dialog is still whole
-  // afterwards.
+  // The dialog does not handle this command without a table event.
   EXPECT_EQ(dialog->handle(nullptr, FXSEL(FX::SEL_COMMAND, PluginSettingsDialogBox::ID_DELETE), nullptr), 0);
+  // A destroyed dialog must be neither read nor deleted again, so the test ends here if it is gone.
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(dialog->getContainer(), &container);
   delete dialog;
+  // The flag does follow the destructor, so it would have shown an earlier end.
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(PluginSettingsDialogBoxTest, belongsToTheActiveWindowOrTheRoot) {
@@ -103,13 +138,22 @@
   PluginSettingsDialogBox dialog(&container, application.get());
   DBTable* table = addTable(dialog);
   FX::FXEvent event{};
+  // The dialog is created and shown, so that nothing but the handler keeps a menu from opening.
+  dialog.create();
+  dialog.show();
   // A null sender, a sender that is not a table, a null event and an event after a drag all open
   // no menu and return 0.
-  EXPECT_EQ(dialog.onContextMenu(nullptr, 0, &event), 0);
-  EXPECT_EQ(dialog.onContextMenu(&dialog, 0, &event), 0);
-  EXPECT_EQ(dialog.onContextMenu(table, 0, nullptr), 0);
+  EXPECT_FALSE(opensMenu([&] { EXPECT_EQ(dialog.onContextMenu(nullptr, 0, &event), 0); }));
+  EXPECT_FALSE(opensMenu([&] { EXPECT_EQ(dialog.onContextMenu(&dialog, 0, &event), 0); }));
+  EXPECT_FALSE(opensMenu([&] { EXPECT_EQ(dialog.onContextMenu(table, 0, nullptr), 0); }));
   event.moved = TRUE;
-  EXPECT_EQ(dialog.onContextMenu(table, 0, &event), 0);
+  EXPECT_FALSE(opensMenu([&] { EXPECT_EQ(dialog.onContextMenu(table, 0, &event), 0); }));
+  // Without the drag the same table and event do open one, so opensMenu would have noticed a menu
+  // above.
+  event.moved = FALSE;
+  EXPECT_TRUE(opensMenu([&] {
+    EXPECT_EQ(dialog.handle(table, FXSEL(FX::SEL_RIGHTBUTTONRELEASE, PluginSettingsDialogBox::ID_TABLE), &event), 1);
+  }));
 }
 
 TEST_F(PluginSettingsDialogBoxTest, offersNewRowAndDeleteOverItsTable) {
@@ -128,14 +172,20 @@
     ASSERT_NE(pane, nullptr);
     for (FX::FXWindow* child = pane->getFirst(); child != nullptr; child = child->getNext()) {
       auto* entry = dynamic_cast<FX::FXMenuCommand*>(child);
-      labels += std::string(entry->getText().text()) + "|";
-      // The last entry, "delete", is only noted and not invoked; every earlier one is sent its
-      // command.
-      if (child->getNext() == nullptr) {
+      if (entry == nullptr) {
+        // Anything but a command shows up in the labels, and the popup is still closed below.
+        labels += "?|";
+        continue;
+      }
+      const std::string label = entry->getText().text();
+      labels += label + "|";
+      // The entries are told apart by their labels, not by their places: "new row" is sent its
+      // command, "delete" is only noted and not invoked.
+      if (label == "Új sor") {
+        entry->getTarget()->handle(entry, FXSEL(FX::SEL_COMMAND, entry->getSelector()), nullptr);
+      } else if (label == "Törlés") {
         deleteTarget = entry->getTarget();
         deleteSelector = entry->getSelector();
-      } else {
-        entry->getTarget()->handle(entry, FXSEL(FX::SEL_COMMAND, entry->getSelector()), nullptr);
       }
     }
     // Closing the popup ends its modal loop, so the handler below can return.
@@ -152,6 +202,9 @@
   EXPECT_EQ(table->getNumRows(), 1);
   // Invoking "new row" once adds one row, marked as new.
   EXPECT_TRUE(table->isNewRow(0));
+  // An index outside the table counts as new too, but its key is 0; only a real new row has a
+  // negative one.
+  EXPECT_LT(table->getRowId(0), 0);
 }
 
 TEST_F(PluginSettingsDialogBoxTest, itsMenuIsUsedByKeyboardToo) {
